PARVELA_GRAB is meant to leave a picture of each bubble state for review, but the set it leaves is unreliable. All pictures land directly in one folder, so tests and data rows that use the same message id overwrite each other's files. Some file names carry a data row's commas and colons. If the folder does not exist, nothing is saved and nobody is told.

Keep the pictures of each test function and data row apart under plain folder names, create missing folders, and warn when a picture cannot be written. Cover this with tests.

PARVELA_GRAB is a review aid: it names a folder, and the run leaves pictures there for someone to look through. That only helps if the folder holds what the run showed. Three separate pieces of code read the variable and save into it: the `grab` member, and the two places that picture the whole navigator as `error_dialog.png` and `storage_dialog.png`. All three write straight into the named folder.

The first problem is the file name that `grab` builds. It is `bubble_`, the message id, an underscore and the name passed in, and nothing in it says which test is running. The sampling code passes a running number and the view, so the name is unique within one screen. It is not unique across tests, because ids are short strings that tests choose for themselves and repeat.

`viewsByRecord` shows this within a single function. Each of its rows pictures the message `r1`. Suppose two rows both start with a loading card: both save `bubble_r1_1_loadingCard.png`, and only the later one survives. The survivor looks like a valid picture, so the reviewer has no sign that another row's picture has been lost.

That function partly makes up for this by passing `QTest::currentDataTag()` as the name of its last picture. The tag is written as a sentence for a person, so the row "no address, no file" saves `bubble_r1_no address, no file.png`. Tags with a colon go into the path unchanged as well, and some file systems refuse a colon. A slash in a tag would even point to a subfolder that nobody creates.

The second problem is silence. `QPixmap::save` returns false when the target folder does not exist, and all three places discard that result. A mistyped or not yet created folder therefore gives a passing run and no pictures at all. The person who set the variable learns of it only by looking, and has no message to explain it.

I want one function that owns the whole matter: where a picture goes, that the folder exists, and what happens when writing fails. `savePicture` takes the widget and a base name, and the three places call it. It returns before it grabs anything when the variable is empty, so an ordinary run still renders no pictures.

For the location I use `QTest::currentTestFunction()` as a folder below the root, and the data row as another folder below that. The alternative is to put both into the file name, which fits the present flat layout better. I prefer folders, because the pictures of one row then sit together in the order of their numbers, and the existing `bubble_` names stay short. Passing the test's name in from each caller would also work, but the sampling code runs from model signals and has no such name at hand, while Qt Test already knows it.

The row's tag goes through `pathPart`, which turns each run of characters other than ASCII letters and digits into one hyphen. With the root `/tmp/p`, the row "no address, no file" now gives `/tmp/p/viewsByRecord/no-address-no-file/bubble_r1_settled.png`. The base name no longer needs the tag, because the folder carries it, so `settled` is enough there. A function without data rows has a null tag and gets no second level: the error dialog's picture becomes `error_dialog.png` inside the folder of its own function.

This mapping loses information, so two tags of one function that differ only in punctuation would share a folder. I accept that, since tags are written to tell rows apart by their words. A hash or a row index would rule it out, but it would make the folders harder to recognise, and recognising them is the point of the names.

When `mkpath` or `save` fails, I emit a `qWarning` with the full path. Failing the test instead would be wrong, because the pictures are an aid and say nothing about the chat's behaviour. A warning shows up in the test log beside the function it belongs to, and the path tells the reader at once whether the root was mistyped.

The visible change for anyone who uses the variable is the location: pictures move from the root into the subfolders, and the last picture of each `viewsByRecord` row has a new name. Any script that collects them from the root would have to look deeper, which still has to be checked. The comment at the top of the file describes the variable, so it has to give the new layout.

The tests need to set PARVELA_GRAB themselves, and a developer may have set it for the same run. A small guard, `GrabSetting`, records whether it was set and to what, and restores that when it goes out of scope, also after a failed check returns early. Without it, every test that follows would save into a temporary folder that is already gone.

The first new test lets a message without an address settle on its not-found card, and only then points the variable at a folder that does not exist. It saves one bubble and one window picture and expects exactly those two files in the row's folder, with the sizes of the widgets. Its three rows pin the name mapping: "signs: a comma, a/slash" has to become `signs-a-comma-a-slash`, which covers the colon, the comma and the slash together. It also checks that the root holds only the function's folder, so nothing lands loose beside it.

The second test covers the two cases without a picture. With an empty variable, `pictureFolder()` is empty and the save returns quietly. With a root that is an ordinary file, `mkpath` cannot succeed, and `QTest::ignoreMessage` requires the exact warning, since Qt Test fails a function whose expected message never arrives. I use a file as the root rather than a folder without write permission, because a run as an administrator would be able to write into such a folder anyway.

@@ -2,7 +2,9 @@
 // device sends downloads by itself into its preview, a cancel from the card
 // stops the request, automatic retries end in the failed card with their
 // count, and each kind of record shows the view of its state.
-// PARVELA_GRAB=<folder> saves a picture of each bubble state.
+// PARVELA_GRAB=<folder> saves a picture of each bubble state, in a folder for
+// each test function and, below it, one for each of its data rows, made as
+// needed: <folder>/<function>/<row>/bubble_<id>_<number>_<view>.png.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "chat/chat_message_list_model.h"
@@ -49,6 +52,55 @@
     return bytes;
 }
 
+// A test's or data row's name as one part of a path: each run of characters
+// other than ASCII letters and digits becomes one "-", so that the commas,
+// colons and slashes of a row's name do no harm.
+QString pathPart(const char *name)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromUtf8(name).replace(others, QStringLiteral("-"));
+}
+
+// Where the pictures of the running test function and data row go; empty
+// without PARVELA_GRAB. Tests use the same message ids, so each has its own.
+QString pictureFolder()
+{
+    const QString root = qEnvironmentVariable("PARVELA_GRAB");
+    if (root.isEmpty())
+        return {};
+    QString folder = root + "/" + pathPart(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        folder += "/" + pathPart(row);
+    return folder;
+}
+
+// Saves what the widget shows as <name>.png in that folder, when there is
+// one. A picture that cannot be written is told, and fails no test.
+void savePicture(QWidget *widget, const QString &name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + "/" + name + ".png";
+    if (!QDir().mkpath(folder) || !widget->grab().save(path))
+        qWarning("picture not saved: %s", qUtf8Printable(path));
+}
+
+// PARVELA_GRAB as one test needs it; what it was before is put back.
+struct GrabSetting {
+    const bool wasSet = qEnvironmentVariableIsSet("PARVELA_GRAB");
+    const QByteArray before = qgetenv("PARVELA_GRAB");
+
+    explicit GrabSetting(const QString &folder) { qputenv("PARVELA_GRAB", folder.toLocal8Bit()); }
+    ~GrabSetting()
+    {
+        if (wasSet)
+            qputenv("PARVELA_GRAB", before);
+        else
+            qunsetenv("PARVELA_GRAB");
+    }
+};
+
 const QStringList kViews{"queuedCard",   "prepareDownloadCard", "loadingCard",  "downloadFailedCard",
                          "notFoundCard", "retryWaitingCard",    "documentCard", "imagePreview",
                          "videoPreview"};
@@ -124,9 +176,8 @@
     }
     void grab(const QString &id, const QString &name) const
     {
-        const QString folder = qEnvironmentVariable("PARVELA_GRAB");
-        if (MessageBubble *b = bubble(id); b && !folder.isEmpty())
-            b->grab().save(folder + "/bubble_" + id + "_" + name + ".png");
+        if (MessageBubble *b = bubble(id))
+            savePicture(b, "bubble_" + id + "_" + name);
     }
     QAbstractButton *dialogButton(const QString &name) const
     {
@@ -491,8 +542,7 @@
         QWidget *dialog = ui.navigator.findChild<QWidget *>("downloadErrorDialog");
         QVERIFY(texts(dialog).contains("2/3"));
         QVERIFY(texts(dialog).contains("gone.bin"));
-        if (!qEnvironmentVariable("PARVELA_GRAB").isEmpty())
-            ui.navigator.grab().save(qEnvironmentVariable("PARVELA_GRAB") + "/error_dialog.png");
+        savePicture(&ui.navigator, "error_dialog");
         QTest::mouseClick(ui.dialogButton("closeButton"), Qt::LeftButton);
         QTRY_VERIFY(!ui.navigator.findChild<QWidget *>("downloadErrorDialog"));
 
@@ -592,7 +642,7 @@
         // Nothing here asks the server for a file: none of them is to be downloaded.
         QVERIFY(ui.state()->downloads()->downloadingUrls().isEmpty());
         QVERIFY(ui.state()->downloads()->queue().isEmpty());
-        ui.grab("r1", QTest::currentDataTag());
+        ui.grab("r1", "settled");
     }
 
     // A document card names the file as it was sent, not its cached copy.
@@ -688,12 +738,65 @@
                  qPrintable(shown.join(" | ")));
         QVERIFY(!ui.navigator.findChild<QWidget *>("maintenanceSheet"));
         QVERIFY(!dialog->findChild<QLabel *>("lastMessageLine"));
-        if (!qEnvironmentVariable("PARVELA_GRAB").isEmpty())
-            ui.navigator.grab().save(qEnvironmentVariable("PARVELA_GRAB") + "/storage_dialog.png");
+        savePicture(&ui.navigator, "storage_dialog");
         // Its clear entry empties the de-duplication records.
         QTest::mouseClick(dialog->findChild<QAbstractButton *>("clearRecordsButton"), Qt::LeftButton);
         QTRY_VERIFY(ui.state()->processedMessageIds.isEmpty());
         QTRY_VERIFY(!ui.navigator.findChild<QWidget *>("storageInfoDialog"));
+    }
+
+    // The pictures PARVELA_GRAB asks for stand in a folder of their test
+    // function and data row, which is made when it is missing.
+    void picturesGoToTheFolderOfTheirRow_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "plain";
+        QTest::newRow("several words") << "several-words";
+        QTest::newRow("signs: a comma, a/slash") << "signs-a-comma-a-slash";
+    }
+    void picturesGoToTheFolderOfTheirRow()
+    {
+        QFETCH(QString, folder);
+        ChatRig rig;
+        rig.writeFile({receivedFile("p1", "a.pdf", QString(), "document")});
+        ScreenRig ui(rig);
+        QTRY_COMPARE(ui.viewOf("p1"), QStringLiteral("notFoundCard"));
+
+        const QString root = rig.home.path() + "/pictures/new";
+        QVERIFY(!QDir(root).exists());
+        const GrabSetting setting(root);
+        ui.grab("p1", "settled");
+        savePicture(&ui.navigator, "window");
+
+        const QDir pictures(root + "/picturesGoToTheFolderOfTheirRow/" + folder);
+        QCOMPARE(pictures.entryList(QDir::Files, QDir::Name), (QStringList{"bubble_p1_settled.png", "window.png"}));
+        QCOMPARE(QImage(pictures.filePath("bubble_p1_settled.png")).size(), ui.bubble("p1")->grab().size());
+        QCOMPARE(QImage(pictures.filePath("window.png")).size(), ui.navigator.grab().size());
+        // Nothing lies loose beside the function's folder.
+        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("picturesGoToTheFolderOfTheirRow")});
+    }
+
+    // Without PARVELA_GRAB there is no folder to save in; one that cannot be
+    // made is told with the picture's path.
+    void pictureThatCannotBeSavedIsTold()
+    {
+        ChatRig rig;
+        QWidget box;
+        box.resize(20, 10);
+        {
+            const GrabSetting none{QString()};
+            QVERIFY(pictureFolder().isEmpty());
+            savePicture(&box, "box");
+        }
+        // A file stands where the folder should be.
+        const QString taken = rig.home.path() + "/taken";
+        rig.touch(taken);
+        const GrabSetting setting(taken);
+        const QString warning = "picture not saved: " + taken + "/pictureThatCannotBeSavedIsTold/box.png";
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        savePicture(&box, "box");
+        QVERIFY(QFileInfo(taken).isFile());
     }
 
     // The upload's card cancels the upload: the record stays "cancelled".
